In the card row list, the Space and Ctrl+E shortcuts each carry their own copy of the same setup and the same search for the row to act on. The handlers for a row's buttons likewise repeat the model check and the row id for each request. A rule such as "not while a text field has focus" therefore has to be kept right in two places. Please state each of these shared steps once, so the two shortcuts cannot drift apart and a row action is easy to read. Nothing should change for users or callers.

The two shortcut handlers are the clearest repetition. `startShortcut` and `ejectShortcut` both return early when `textFieldHasFocus()` is true, both build a vector of `ShortcutCandidate` from `rowViews()`, and both pass it to `shortcutTarget` with `hoveredRowId()`. They differ in two things only: which flag they read from the row widget, `startActionable` or `sourceActionActionable`, and which trigger they call on the chosen row. All the rest is policy that has to stay identical in both, and at present nothing but care keeps it so.

The constructor mirrors this. It creates a `QShortcut`, sets `Qt::WindowShortcut` on it and connects `activated`, and then does the same three steps for the second key. The context is what makes the keys work wherever the focus is in the window, so setting a narrower one for one key would be a quiet bug. One local lambda that takes the key sequence and the handler states the rule once and leaves two short calls that read like a table.

For the search itself I want a free function in the anonymous namespace, next to `textFieldHasFocus`. A private member would be the other obvious home, but it would need a declaration in the class, and the search needs nothing private that cannot be passed in. It takes the row widgets, a pointer to the const member function that reports the flag, and the hovered row id, and it returns the id of the target row or nothing. A pointer to member is enough here because both flags are const functions without arguments that return bool, so a template or `std::function` would add nothing.

I return the id rather than the widget. `shortcutTarget` already answers with an id, and the handlers already turn it into a widget with `rowView(*target)`. Keeping that step in the handlers leaves each of them as one statement, which names its flag and its trigger side by side. Those are exactly the two facts that distinguish the shortcuts.

Take two rows, "card-1" with Start actionable and "card-2" without, and no text field focused. Today `startShortcut` builds the candidates {"card-1", true} and {"card-2", false}, gets "card-1" back, since it is the single row that can take the key, and calls `triggerStart` on it. With the shared function the same two candidates are built in the same order and reach the same `shortcutTarget` call, so "card-1" starts again. If both rows are actionable and the pointer is over "card-2", both forms pass "card-2" as the hovered id and act on that row.

There is one difference in evaluation order. With a text field focused, today's handlers return before they ask for the row widgets or the hovered row. In the new form these are arguments, so they are computed first and the focus check then returns nothing. `rowViews()` and `hoveredRowId()` are queries, so the result is the same: no row is triggered. The extra cost is a short walk over the rows on a key press, which does not justify passing callables to delay it.

The second group is in `makeRow`. The handlers for choosing a destination, updating the assignment and starting each capture `this` and `id`, test `model_`, and then call a model function whose first argument is `id`. The source action handler does the same with its guard at the top and three calls below it. I want one local lambda, `ask`, which holds the id and takes the model function and any further arguments. It tests `model_` and makes the call, and each handler then says only what it asks for.

Two properties described by the comment in `makeRow` have to survive. The id is copied into each handler, because the `CardRow` reference passed in need not outlive the call. `ask` captures `id = row.id` by value, and every handler captures `ask` by value, so each handler still owns its copy. The model is also read at click time. `ask` captures `this` and not the model pointer, so a press after `setModel(nullptr)` still finds `model_` null and does nothing, and a press after a switch of models reaches the new one.

For a row with the id "folder-1", pressing Remove emits `sourceAction` with `SourceAction::removeFolderSource`. Today the handler checks `model_` and calls `removeFolderSource("folder-1")`. With `ask` the switch picks `&CardRowsPort::removeFolderSource`, and the lambda makes the same check and the same call. Start still passes false as its second argument, now as the one extra argument to `ask`. The port's functions are virtual, and a call through a pointer to member still dispatches to the override, so the adapter and the test fakes receive what they receive now.

`model_` is a `QPointer`, which offers `->` but no `->*` of its own. I therefore take the raw pointer with `data()` inside the guard instead of relying on the implicit conversion. I also considered having a helper return ready-made variadic slots to pass to `connect`. That would save a little more text, but Qt would have to work out the argument count of a generic functor, and the fixed `false` for Start would still need separate treatment. Plain lambdas with their real signatures are easier to read and to diagnose.

The handler for `setAsideHistory` keeps its own guard. `setAsideDamagedHistory` takes no row id, so it does not fit `ask`, and bending the helper for a single call would cost more than it saves. In the source action switch each case can return the call directly, which drops the breaks, while `SourceAction::none` still does nothing. The comment above the shortcuts says that each handler checks for a focused text field itself, so it needs rewording once the check sits in the shared search.

Since behaviour should stay as it is, the existing tests of the list should pass unchanged. The cases that matter are these: both shortcuts do nothing while a line edit has focus; with several actionable rows each one acts on the row under the pointer or on none; each source action reaches its own model function with the right row id; and a press after detaching the model calls nothing. Whether all four are already covered for both keys still has to be checked, and any that is missing for one key would be worth adding separately.

@@ -28,6 +28,17 @@
 bool textFieldHasFocus() {
     const QWidget* focused = QApplication::focusWidget();
     return focused != nullptr && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The id of the row a window-wide shortcut acts on, where `actionable` tells whether a row can take it; none while a
+// text field has the focus.
+std::optional<std::string> shortcutRowId(const QList<CardRowView*>& views, bool (CardRowView::*actionable)() const,
+                                         const std::optional<std::string>& hoveredRowId) {
+    if (textFieldHasFocus()) return std::nullopt;
+    std::vector<ShortcutCandidate> candidates;
+    for (const CardRowView* view : views)
+        candidates.push_back({view->row().id, (view->*actionable)()});
+    return shortcutTarget(candidates, hoveredRowId);
 }
 
 }  // namespace
@@ -52,13 +63,14 @@
     });
 
     // Window context lets the keys fire wherever the focus is in the window, not only when the
-    // list has it; each handler then checks for a focused text field itself.
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    space->setContext(Qt::WindowShortcut);
-    connect(space, &QShortcut::activated, this, &CardRowListView::startShortcut);
-    auto* eject = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    eject->setContext(Qt::WindowShortcut);
-    connect(eject, &QShortcut::activated, this, &CardRowListView::ejectShortcut);
+    // list has it; shortcutRowId then checks for a focused text field.
+    const auto addShortcut = [this](const QKeySequence& keys, void (CardRowListView::*handler)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence(Qt::Key_Space), &CardRowListView::startShortcut);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &CardRowListView::ejectShortcut);
     // With no model this binds the empty state: contentHeight becomes 32, the add line's height.
     refresh();
 }
@@ -110,36 +122,30 @@
 CardRowView* CardRowListView::makeRow(const CardRow& row) {
     // Built with an empty context; refresh calls setRow with the real context straight after.
     auto* view = new CardRowView(row, {}, this);
-    // The id is copied into each handler, and model_ is read at click time, so a press does
-    // nothing once the model is detached.
-    const std::string id = row.id;
-    connect(view, &CardRowView::chooseDestination, this, [this, id] {
-        if (model_) model_->chooseDestination(id);
-    });
-    connect(view, &CardRowView::updateAssignment, this, [this, id](const QString& camera, const QString& card) {
-        if (model_) model_->updateAssignment(id, camera, card);
+    // Makes one of the model's calls for this row. The id is copied into each handler along with
+    // ask, and model_ is read at click time, so a press does nothing once the model is detached.
+    const auto ask = [this, id = row.id](auto call, const auto&... args) {
+        if (model_) (model_.data()->*call)(id, args...);
+    };
+    connect(view, &CardRowView::chooseDestination, this, [ask] { ask(&CardRowsPort::chooseDestination); });
+    connect(view, &CardRowView::updateAssignment, this, [ask](const QString& camera, const QString& card) {
+        ask(&CardRowsPort::updateAssignment, camera, card);
     });
     connect(view, &CardRowView::inlineEditorActiveChanged, this, &CardRowListView::inlineEditorActiveChanged);
     connect(view, &CardRowView::setAsideHistory, this, [this] {
         if (model_) model_->setAsideDamagedHistory();
     });
-    connect(view, &CardRowView::start, this, [this, id] {
-        if (model_) model_->startIngest(id, false);
-    });
-    connect(view, &CardRowView::sourceAction, this, [this, id](SourceAction action) {
-        if (!model_) return;
+    connect(view, &CardRowView::start, this, [ask] { ask(&CardRowsPort::startIngest, false); });
+    connect(view, &CardRowView::sourceAction, this, [ask](SourceAction action) {
         switch (action) {
             case SourceAction::eject:
-                model_->eject(id);
-                break;
+                return ask(&CardRowsPort::eject);
             case SourceAction::removeFolderSource:
-                model_->removeFolderSource(id);
-                break;
+                return ask(&CardRowsPort::removeFolderSource);
             case SourceAction::removeVerification:
-                model_->removeVerificationRow(id);
-                break;
+                return ask(&CardRowsPort::removeVerificationRow);
             case SourceAction::none:
-                break;
+                return;
         }
     });
     return view;
@@ -250,23 +256,17 @@
 }
 
 void CardRowListView::startShortcut() {
-    if (textFieldHasFocus()) return;
-    std::vector<ShortcutCandidate> candidates;
-    for (CardRowView* view : rowViews())
-        candidates.push_back({view->row().id, view->startActionable()});
     // triggerStart checks the button again and does nothing for a row offering a remedy in place
     // of Start.
-    if (const auto target = shortcutTarget(candidates, hoveredRowId())) rowView(*target)->triggerStart();
+    if (const auto target = shortcutRowId(rowViews(), &CardRowView::startActionable, hoveredRowId()))
+        rowView(*target)->triggerStart();
 }
 
 void CardRowListView::ejectShortcut() {
-    if (textFieldHasFocus()) return;
-    std::vector<ShortcutCandidate> candidates;
-    for (CardRowView* view : rowViews())
-        candidates.push_back({view->row().id, view->sourceActionActionable()});
     // triggerSourceAction emits the row's current source action, which makeRow routes to eject,
     // remove folder source or remove verification.
-    if (const auto target = shortcutTarget(candidates, hoveredRowId())) rowView(*target)->triggerSourceAction();
+    if (const auto target = shortcutRowId(rowViews(), &CardRowView::sourceActionActionable, hoveredRowId()))
+        rowView(*target)->triggerSourceAction();
 }
 
 }  // namespace quivane::app
